The text window's "Auto preview" box decides whether the preview follows the text and factors by itself, but the tests do not pin down what the box does when it is unticked, or that a ticked box shows the text together with the window. Please cover both states, including ticking the box again, so that a regression in this option is noticed.

TextPlayWindow documents two effects of "Auto preview". With the box ticked, the text shows as soon as the window does, and a change of text or factor previews again. A test that leaves the box alone only sees the ticked side. If the window ignored the box and previewed on every change, such a test would still pass. The option therefore needs a case that switches it off and makes the changes that would otherwise trigger a preview.

I drive the real controls and read the result from the window's accessors. Calling ShowFrame directly would be simpler, but it would bypass the box, which is the thing under test. The box is probably found by its caption as object name, as "Charactor width  factor" is for its slider. I still assert that the lookup succeeds, so a renamed control gives a clear failure and not a null dereference. In the unticked case I record the point count and the preview image after unticking. Then I show the window, set the text to "AB\nC" and move the width factor to 8. Both recorded values must stay as they were. Comparing the image matters because a factor change can probably redraw the squares without changing the number of points.

The fixture reads the label only inside WaitForFrameShown, where text()->toInt is compared with 0. The new cases need the same number without waiting, so PointCount returns it and WaitForFrameShown uses it too. For a label showing "15", the wait condition is true both before and after this; for "0" it is false both times, and the 3000 ms limit stays. SetText keeps the lookup of the text box in one place for the new cases. The comment on WaitForFrameShown also needs care: it says that the label becomes positive only after a frame from the quick player, yet an automatic preview fills the same label. I limit that statement to a window that has previewed nothing.

As an example, take a fresh window whose count is 0, which is probably the starting value. With the box unticked, "AB\nC" must leave PointCount at 0. Once the box is ticked again, setting "AB" must change the count. I expect a difference from the recorded count and do not fix a number, because the exact points per letter are not the subject here. I also make the text change after ticking, so the test does not depend on whether ticking alone draws a preview. That behaviour is not documented, and a test should not settle it by accident.

The ticked case stays short: it checks that the box starts ticked, shows the window, and expects a positive count and a preview image that is not null. Neither case starts a play, so no timer or quick player frame can alter the label between the checks. That also lets the checks run directly after each action, without waiting.

@@ -77,9 +77,14 @@
   }
   ~TextPlayFixture() { t.session->StopAllPlay(); }
 
-  // The point count label becomes positive only after a frame has come back from the quick player.
+  void SetText(const QString& words) {
+    text->findChild<QPlainTextEdit*>("text")->setPlainText(words);
+  }
+  int PointCount() const { return text->pointCountLabel()->text().toInt(); }
+  // In a window that has previewed nothing, the point count becomes positive only after a frame has
+  // come back from the quick player.
   bool WaitForFrameShown() {
-    return QTest::qWaitFor([&] { return text->pointCountLabel()->text().toInt() > 0; }, 3000);
+    return QTest::qWaitFor([&] { return PointCount() > 0; }, 3000);
   }
   QString QuickStatus() const { return quick->statusBar()->currentMessage(); }
 
@@ -146,6 +151,37 @@
       },
       3000));
   EXPECT_TRUE(f.t.session->host().Running());
+}
+
+TEST(TextPlayWindow, WithAutoPreviewTickedTheTextShowsWithTheWindow) {
+  TextPlayFixture f;
+  const auto* autoPreview = f.text->findChild<QCheckBox*>("Auto preview");
+  ASSERT_NE(autoPreview, nullptr);
+  EXPECT_TRUE(autoPreview->isChecked());
+  f.text->show();
+  EXPECT_GT(f.PointCount(), 0);
+  EXPECT_FALSE(f.text->previewImage().isNull());
+}
+
+TEST(TextPlayWindow, WithAutoPreviewUntickedThePreviewStaysUntilItIsTickedAgain) {
+  TextPlayFixture f;
+  auto* autoPreview = f.text->findChild<QCheckBox*>("Auto preview");
+  ASSERT_NE(autoPreview, nullptr);
+  autoPreview->setChecked(false);
+  const int points = f.PointCount();
+  const QImage picture = f.text->previewImage();
+
+  // Neither showing the window nor a change of text or factor previews.
+  f.text->show();
+  f.SetText("AB\nC");
+  f.text->findChild<QSlider*>("Charactor width  factor")->setValue(8);
+  EXPECT_EQ(f.PointCount(), points);
+  EXPECT_TRUE(f.text->previewImage() == picture);
+
+  // Ticked again, the next change of text shows at once.
+  autoPreview->setChecked(true);
+  f.SetText("AB");
+  EXPECT_NE(f.PointCount(), points);
 }
 
 TEST(TextPlayWindow, OkAddsTheTextToTheDrawingEditorAndCloses) {
